When pictures of a document are waiting and can be answered the moment they start, as held or inline ones can, the picture thread works through the whole queue in one go. Until the last is answered, the thread handles nothing else. A picture whose cancel arrives meanwhile is still decoded, and the finished ones reach the window late.

Waiting pictures that are answered on the spot should leave the picture thread free to handle its pending events in between. The limit of pictures under way per document and the order in which a document's pictures start should stay as they are.

`PictureTurns` lets `kAtOnce` pictures of each document, three, be under way and keeps the others in `waiting`. `startWaiting()` goes through the documents and, for each one, keeps popping and starting pictures while `running` is below `kAtOnce` and somebody waits. That bound works for a picture whose start only begins something, such as a web fetch, because its turn stays taken after `start()` returns.

It does not work for a picture that is answered inside its own start. The comment on `m_starting` says this can happen, and it is probably the normal case for held and inline pictures, whose bytes are already in memory. Such a picture raises `running` by one, and its `end()` lowers it again before `start()` returns. The `while` condition therefore never meets the limit, and the loop runs until `waiting` is empty.

Take ten held pictures of one document waiting with nothing running when the last hold comes back and calls `startWaiting()`. Under the present lines `running` goes from 0 to 1 and back to 0 ten times, and the call returns only when all ten have been decoded. The same thing happens when three fetches have filled the turns, held pictures have queued behind them, and one fetch ends: the freed turn serves the whole run of held pictures.

During that call the picture thread handles no events. The engine cancels a picture it no longer wants from this same thread, and a waiting picture that is cancelled is meant never to start. A cancel sent while the loop runs cannot be seen before the loop ends, so pictures of a list the user has already left are still decoded. The completion of each answered picture is probably announced by a queued call as well, in which case even the first result waits for the last decode.

What is missing is a return to the event loop after a picture that ended its turn inside its start. I compare `running` after `start()` with the value it had just before that call. If it is lower, the picture did its work on the spot, so the loop for that document stops there. If the document can still start something, `startRestLater()` queues another pass. A fetch leaves `running` where it was, so three waiting fetches still start together in one pass.

With the ten held pictures, the first pass now starts one, sees `running` drop from 1 to 0, and finds nine still waiting. It sets `m_restDue` and posts the next pass, which runs after the events already pending on that thread. If five of the nine are cancelled in between and leave the queue, only four remain to be decoded. A mixed case works too: with two fetches running and a held picture followed by a web one, `running` goes 2, 3, 2, and the web picture starts on the following pass.

I considered lowering `kAtOnce` or counting starts per pass, but neither addresses the cause. A lower limit would slow down fetches, which are not the problem, and the loop would still drain pictures answered at once. A fixed count of starts would still decode several pictures back to back. Queuing every start is also possible, but then a request that finds a free turn and nobody ahead of it would no longer start immediately, and I see no reason to change that.

The pass stops per document rather than altogether. `m_documents` is a hash walked from its beginning each time, so stopping the whole pass at the first picture answered at once could keep one document with a long queue ahead of the others. As written, every document gets its chance in each pass, and a pass decodes at most one picture on the spot for each of them.

`m_restDue` also makes `startWaiting()` return early, which keeps a second pass from being posted and keeps a new request from restarting the loop before the thread has come round. The queue stays first in, first out. If a hold is in force when the due pass runs, the flag is cleared and `startWaiting()` returns because of `m_holds`; the last hold to come back then starts the rest. If the hold comes back first, the due pass does the work. The posted call uses `threadManager()` as its context, which lives on the picture thread, and it captures a shared pointer, so the `PictureTurns` object cannot go away before the call runs.

A test should let several held pictures of one document queue up behind a hold, release it, and check that the answered count grows over several turns of the event loop. It should also cancel some of the waiting pictures after the first answer and check that they are reported as cancelled, while the rest are all answered in request order. A further case with only web pictures should confirm that three of them still start together. The comments on `queue()`, `end()` and `m_starting` describe the old loop, so they have to change with it.

@@ -34,6 +34,8 @@
 // The pictures of each document under way on the engine's picture thread, a few at a time: the others
 // wait holding nothing but their address, their bytes neither fetched nor read. A picture's turn lasts until
 // it is answered (its bytes and reply gone by then), waits for the budget, stalls while others wait, or goes.
+// Waiting pictures decoded as they start (held or inline ones) do not follow one another in one go: the
+// thread comes round in between, so that cancels and answers get through.
 class PictureTurns : public std::enable_shared_from_this<PictureTurns> {
 public:
     static constexpr int kAtOnce = 3;
@@ -45,26 +47,37 @@
     // picture thread.
     void holdForEngine(QObject* engineSide);
 
-    // `response` starts now if its document has a turn free, else once one ends.
+    // `response` starts now if its document has a turn free and no start is put off (a hold, or the rest of
+    // a queue left to the thread's next turn), else once its turn comes.
     void queue(PictureResponse* response);
     // Whether pictures of `document` wait for a turn.
     bool othersWait(const QString& document) const;
-    // Its turn ends, or its wait: the next waiting picture of its document starts, unless `response` goes
-    // unanswered (as the engine ends). Once per response.
+    // Its turn ends, or its wait: the next waiting picture of its document may start (on the thread's next
+    // turn when this one ended inside its own start), unless `response` goes unanswered (as the engine
+    // ends). Once per turn or wait.
     void end(PictureResponse* response, bool startNext = true);
 
 private:
     struct Document {
         int running = 0;
         std::deque<PictureResponse*> waiting;
+
+        bool canStart() const { return running < kAtOnce && !waiting.empty(); }
     };
     void startWaiting();
+    // Starts pictures of `document` until its turns are taken, none waits, or one ends its turn inside its
+    // start. True when more of them could start.
+    static bool startSome(Document& document);
+    // Has startWaiting() go on once the picture thread has come round.
+    void startRestLater();
 
     QHash<QString, Document> m_documents;
     int m_holds = 0; // holdForEngine() calls whose engine turn has not come back yet
-    // A picture started here may be answered at once, ending its turn inside the start: the loop of the
-    // outermost call starts the next ones.
+    // A picture started here may be answered at once, ending its turn inside the start: that call starts
+    // nothing itself, the outermost one sees to the next ones.
     bool m_starting = false;
+    // startRestLater() was called and its turn of the picture thread has not come yet: nothing starts before.
+    bool m_restDue = false;
 };
 
 namespace {
@@ -349,21 +362,44 @@
         Qt::QueuedConnection);
 }
 
+bool PictureTurns::startSome(Document& document) {
+    bool endedInside = false;
+    while (!endedInside && document.canStart()) {
+        PictureResponse* next = document.waiting.front();
+        document.waiting.pop_front();
+        const int running = ++document.running;
+        next->start();
+        endedInside = document.running < running;
+    }
+    return document.canStart();
+}
+
+void PictureTurns::startRestLater() {
+    m_restDue = true;
+    // The thread's manager lives on the picture thread, as long as it.
+    QMetaObject::invokeMethod(
+        threadManager(),
+        [self = shared_from_this()] {
+            self->m_restDue = false;
+            self->startWaiting();
+        },
+        Qt::QueuedConnection);
+}
+
 void PictureTurns::startWaiting() {
-    if (m_starting || m_holds > 0)
+    if (m_starting || m_restDue || m_holds > 0)
         return;
     m_starting = true;
+    bool rest = false;
     for (auto it = m_documents.begin(); it != m_documents.end();) {
         Document& document = *it;
-        while (document.running < kAtOnce && !document.waiting.empty()) {
-            PictureResponse* next = document.waiting.front();
-            document.waiting.pop_front();
-            ++document.running;
-            next->start();
-        }
+        if (startSome(document))
+            rest = true;
         it = document.running == 0 && document.waiting.empty() ? m_documents.erase(it) : std::next(it);
     }
     m_starting = false;
+    if (rest)
+        startRestLater();
 }
 
 QQuickImageResponse* PictureProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
